The tests for the exercise page cover bad input only thinly. One unknown id is tried, and one kind of broken database file, which holds plain words. Nothing covers the default id 0, a negative id, an empty database file or a missing one. The checks are uneven too: neither existing case confirms that the picture list is empty, and the broken-file case ignores the description. We want these situations covered, each confirming a fully blank page. We also want proof that a good file put back is read without relaunching. The page's behaviour stays as it is.

The present test opens the page with id 99, which the small database lacks, and then replaces the database file with the words "no database, words only" and opens id 1. Both cases are meant to show that the page copes when the database gives it nothing. They are one example each of two wider groups, namely ids without a row and files without usable data, and the other members of those groups are plausible at run time.

The two cases also check different things. For id 99 the test compares the name and the description with an empty string and confirms that the image view is not animating. For the broken file it checks the name and the animation but not the description. Neither looks at `animationImages()`. A page that loaded frames without starting them, or that kept some description after a failed read, would therefore pass at least one of these cases.

I want one definition of a blank page, so I put the checks into a fixture helper, `expectBlankPage`. It requires an empty name, an empty description, no animation frames and no running animation. It begins with `ASSERT_NE(page, nullptr)`, because `push` in the base fixture returns the result of a `dynamic_cast` on the top screen, which is null if another screen is there. The present lines would dereference that null pointer, whereas the helper records a failure and returns. Repeating the four checks in every case would also work, but separate copies are how the current cases came to differ.

For the ids I loop over 99, 0 and -1. Zero matters most, because `m_iId` in `ExerciseInfo` defaults to 0, so a record that nobody filled in asks for exactly that id. The default rows of `SmallExerciseDb` do include an exercise 0, but the fixture replaces them with rows 1, 2 and 3, so 0 is absent here. With id 0 the present test expects nothing, since it never opens such a page; the new one expects "" for both texts and an empty frame list. `SCOPED_TRACE(id)` names the id in any failure, and each page is popped before the next one opens, because all the pages share the fixture's record.

The words file stays where it is, now with the full set of checks. An empty file is a different input: SQLite accepts zero bytes as a sound database without tables, so the page finds no exercise table rather than something that is not a database. A missing file differs again, because `pathForResource` returns an empty path when a resource is absent. I put these two into a test of their own, so that a failure there is not mixed up with the unknown ids.

Between the empty file and the missing one I write a good database to the same path, with row 1 now named "Again" and described as "Back in place.". Opening id 1 must then show those two texts and run the animation. This does two jobs. It shows that an earlier failed read does not stick, and it proves that the path returned by `writeFile` really is the one the page reads. Without that proof, a blank page after the file's removal would say less. The new texts also differ from the row the fixture wrote, so values remembered from launch could not satisfy the check.

The removal uses `QFile::remove` under `ASSERT_TRUE`, which needs the `QFile` header. If the removal failed, row 1 would still be readable and the blank check would fail for a misleading reason, so stopping there is clearer. The write of the good database is asserted for the same reason.

I expect all of this to hold with the page as it stands. `open` puts only the id into a fresh record, so any text or picture has to come from the database, and the existing comment already relies on the page reading the file when it opens. I have not confirmed how the page's own code treats an absent path, but it probably ends in the same failed query. I leave the back button's title out of the blank checks, because nothing here settles whether it is set before or after the read.

@@ -15,6 +15,8 @@
 #include "results/ImageCellInfo.h"
 #include "tests/results/ResultsScreenTest.h"
 #include "tests/support/SmallExerciseDb.h"
+
+#include <QFile>
 
 namespace {
 
@@ -48,6 +50,16 @@
         auto page = std::make_shared<ExerciseDetailViewController>();
         page->setM_ImageCellInfo(&record);
         return push(page);
+    }
+
+    // What a page shows when the database gives it nothing: no text and no picture.
+    static void expectBlankPage(ExerciseDetailViewController* page)
+    {
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->m_ctrlLblName->text(), QString());
+        EXPECT_EQ(page->m_ctrlLblDesc->text(), QString());
+        EXPECT_TRUE(page->m_ctrlImgExercise->animationImages().isEmpty());
+        EXPECT_FALSE(page->m_ctrlImgExercise->isAnimating());
     }
 
     // The bundle image each frame of the animation is, by name.
@@ -129,18 +141,41 @@
     EXPECT_FALSE(page->m_ctrlImgExercise->isAnimating());
     nav()->popViewControllerAnimated(false);
 
-    page = open(99); // the exercise database lacks it
-    EXPECT_EQ(page->m_ctrlLblName->text(), QString());
-    EXPECT_EQ(page->m_ctrlLblDesc->text(), QString());
-    EXPECT_FALSE(page->m_ctrlImgExercise->isAnimating());
-    nav()->popViewControllerAnimated(false);
+    // The exercise database lacks these; 0 is also the id of a record nobody filled in.
+    for (const int id : {99, 0, -1}) {
+        SCOPED_TRACE(id);
+        expectBlankPage(open(id));
+        nav()->popViewControllerAnimated(false);
+    }
 
     // The file is replaced while the app runs. Row 1 was readable until now, so an empty name
     // shows that the page reads the database when it opens and copes with the failure.
     writeFile(QStringLiteral("bundle/Exercise.sql"), QByteArray("no database, words only\n"));
-    page = open(1);
-    EXPECT_EQ(page->m_ctrlLblName->text(), QString());
-    EXPECT_FALSE(page->m_ctrlImgExercise->isAnimating());
+    expectBlankPage(open(1));
+}
+
+TEST_F(ExerciseDetailViewControllerTest, AnEmptyOrMissingDatabaseFileLeavesThePageBlank)
+{
+    // SQLite takes a file of no bytes for a sound database without tables, so the page finds no
+    // exercise table in it.
+    const QString file = writeFile(QStringLiteral("bundle/Exercise.sql"), QByteArray());
+    expectBlankPage(open(1));
+    nav()->popViewControllerAnimated(false);
+
+    // The next page picks up a good file in its place, without a new launch.
+    SmallExerciseDb db;
+    db.exercises = QStringList{QStringLiteral("(1,'Again','Back in place.','crunch_1','crunch_2','reps','')")};
+    ASSERT_TRUE(db.write(file));
+    ExerciseDetailViewController* page = open(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_ctrlLblName->text(), QStringLiteral("Again"));
+    EXPECT_EQ(page->m_ctrlLblDesc->text(), QStringLiteral("Back in place."));
+    EXPECT_TRUE(page->m_ctrlImgExercise->isAnimating());
+    nav()->popViewControllerAnimated(false);
+
+    // Row 1 was readable a moment ago; now there is no file at all.
+    ASSERT_TRUE(QFile::remove(file));
+    expectBlankPage(open(1));
 }
 
 TEST_F(ExerciseDetailViewControllerTest, InALargeWindowThePageKeepsACentredColumn)
